The timeline copy benchmark measures how long the export takes to read its recipes at 30 fps alone. A movie can be exported at other rates, where both the number of output frames and the length of the cross-fade change, so that cost goes unmeasured. I want to pass a list such as `--fps 24,60` and get, for each case, an extra result per rate: the output frame count, the total reading time, the time per frame, and a sampled check against the live timeline. A malformed list should stop the run with an error. Without the option, the output should stay as it is.

The benchmark exists to put a number on what the export costs before its encoders start, and part of that number is the time to read the recipe of every output frame from the copy. Today that reading happens at one rate. The header comment says so, since it speaks of the export's 30 fps, and `readAll` loops over a single `outputs` count that it captures from the surrounding function.

That rate is the default of `ExportRenderSettings::exportFPS`, but the field can hold others, and the recipe code has a separate clock for them. Output frame j shows timeline frame floor(j × 30 / r), and the fade lasts trunc(transitionDuration × r) output frames. At 30 fps the two clocks coincide, so the benchmark measures the simplest case and says nothing about the others.

The difference is not only a matter of scale. For the full day of 2,592,000 timeline frames, a 60 fps movie has 5,184,000 output frames, twice as many recipes. With the default transition of 0.5 seconds the fade also grows from 15 to 30 output frames, and the walk back to the start of a run is bounded by the fade length. Each recipe can therefore cost more as well, which is why I want a time per frame beside the total: the total alone would mix the two effects.

Under the present lines, running with `--fps 60` does nothing at all. No branch in `main` matches the option, the pair is skipped, and the output is the same 30 fps line as without it. With the new branch, the same call prints that line and then one for 60 fps in each of the two cases, with 5,184,000 output frames when the timeline is a full day.

I make the rates an option rather than a fixed set, because reading every recipe of a day is the long part of a run and someone who wants the usual figures should not pay for more. With no `--fps` the vector of rates is empty, the new loop in `runCase` has no iterations, and the existing result line keeps its format and its figures. A list is better than a single value because the useful comparison is between rates on the very same timeline and copy, and rebuilding both for each rate would be wasteful.

To reuse the timing code I give `readAll` the number of frames as a parameter instead of letting it capture `outputs`. It then captures nothing and serves both the 30 fps readings and the readings at each rate, including its warning when some frames have no recipe. The number of readings, `std::max(1, rounds / 2)`, moves into a constant, `readings`, so that each rate is read as often as the main line's figures. With the default of 5 rounds that is 2 readings.

The live timeline column does not carry over to the new lines. For the editor's view, `transitionInfoForFrame` takes `Frames` and counts the fade in timeline frames, which matches the movie only at 30 fps. The fade of an output frame comes from `transitionInfoForOutputFrame`, which accepts only a `TimelineCopy`. A live figure at 60 fps would time something that no part of the program does, so the new lines report the copy alone.

The correctness check can still involve the live timeline. For every 997th output frame I take the fade from the copy, map the frame with `timelineFrameForOutputFrame`, and build a recipe with the `frameRecipe` overload that reads `Frames`. This must equal what `outputFrameRecipe` gives, because the export is documented to show exactly that timeline frame with exactly that fade. The check confirms the pages, rectangles and frame mapping against the live timeline. It does not independently confirm the fade, and the comment in the code says where the fade comes from.

The sampling step of 997 also works at the new rates. With the default turn of 4.5 seconds a page lasts 135 timeline frames, which is 270 output frames at 60 fps, and 997 shares no factor with 270. The samples therefore move through all positions of a page, and some land inside the 30 frames of fade while most land outside.

Low rates are worth a thought. At 1 fps a day gives 86,400 output frames, and trunc(0.5 × 1) is 0, so `crossFadeLength` gives none and frames are drawn plain. The check handles that without a special case, since an empty fade is a valid argument to `frameRecipe`. An empty timeline, which `--hours 0` probably produces, has no output frames, so I divide by at least 1 when computing the time per frame.

The list needs stricter parsing than the neighbouring options, which use `std::atof` and `std::atoi` and accept whatever comes out. A rate that silently became 0 would have no meaningful clock: `timelineFrameForOutputFrame` gives -1 for rates below 1. I parse with `std::strtol` and require each entry to be a whole number from 1 to 240, followed by a comma or the end of the text. So `24,60` gives two rates, while `24,`, `60fps` and `0` are refused with a message on stderr and exit status 2. The upper bound of 240 is my own choice: it leaves room for any plausible movie rate and keeps a mistyped number from starting an endless run.

Two things stay as they are. An option given last without a value is still ignored, because the loop in `main` runs only while `i + 1 < argc`, and `--fps` behaves like the others in that respect. A 30 in the list is not filtered out either: it prints a line in the per-rate format, which gives a baseline for the time per frame that the main line does not show.

There is no separate test to add, since this is a benchmark that checks itself while it runs. What is worth confirming by hand is that a short timeline, for instance `--hours 0.1 --fps 24,30,60`, prints three extra lines in each case with 8,640, 10,800 and 21,600 output frames and no line beginning with `!!`. A run without `--fps` should print only the two result lines, and a list such as `24,x` should stop before any timeline is built.

@@ -7,7 +7,11 @@
 // frame's (frameRecipe and transitionInfoForFrame on Frames: at the export's 30 fps the very
 // recipes of the copy, which the run checks on a sample).
 //
-//   timeline_copy [--hours H] [--turn-seconds S] [--rounds N]
+//   timeline_copy [--hours H] [--turn-seconds S] [--rounds N] [--fps R,R,...]
+//
+// With --fps each case also prints a line for each movie rate R (whole, 1 to 240): how many output
+// frames the movie has at that rate and how long the reading of their recipes takes from the copy,
+// in all and for one frame. A higher rate has more frames and a longer fade, counted in frames.
 //
 // Cases: a score turning every S seconds (4.5 by default), and the worst case for the copy, a page
 // that changes on every frame (no two neighbours equal). Memory is the growth of the resident size:
@@ -20,7 +24,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +49,8 @@
     return v[v.size() / 2];
 }
 
-void runCase(const char *name, qint64 frameCount, qint64 framesPerPage, int rounds) {
+void runCase(const char *name, qint64 frameCount, qint64 framesPerPage, int rounds,
+             const std::vector<int> &rates) {
     std::vector<PageImagePtr> pages;
     for (int i = 0; i < 44; ++i)
         pages.push_back(PageImage::fromImage(QImage(8, 8, QImage::Format_RGB32)));
@@ -80,27 +87,66 @@
     for (qint64 j = 0; j < outputs; j += 997)
         if (fromTheCopy(j) != fromTheLiveTimeline(j))
             std::printf("  !! the copy's recipe of frame %lld is not the timeline's\n", (long long)j);
-    auto readAll = [&](const auto &recipeOf) {
+    const auto readAll = [](qint64 count, const auto &recipeOf) {
         QElapsedTimer timer;
         timer.start();
         qint64 pictures = 0;
-        for (qint64 j = 0; j < outputs; ++j)
+        for (qint64 j = 0; j < count; ++j)
             pictures += recipeOf(j).has_value();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (pictures != outputs)
-            std::printf("  !! %lld of %lld recipes\n", (long long)pictures, (long long)outputs);
+        if (pictures != count)
+            std::printf("  !! %lld of %lld recipes\n", (long long)pictures, (long long)count);
         return ms;
     };
+    const int readings = std::max(1, rounds / 2);
     std::vector<double> fromCopy, fromLive;
-    for (int round = 0; round < std::max(1, rounds / 2); ++round) {
-        fromCopy.push_back(readAll(fromTheCopy));
-        fromLive.push_back(readAll(fromTheLiveTimeline));
+    for (int round = 0; round < readings; ++round) {
+        fromCopy.push_back(readAll(outputs, fromTheCopy));
+        fromLive.push_back(readAll(outputs, fromTheLiveTimeline));
     }
     std::printf("%-18s frames %9lld  live timeline +%7.1f MiB  copy: %8.1f ms, %8zu runs, %8.2f MiB held "
                 "(resident +%.1f MiB)  recipes of every frame: copy %7.0f ms, live %7.0f ms\n",
                 name, (long long)frames.getFrameCount(), double(live) / 1024.0, median(copyTimes), runs,
                 double(held) / (1024.0 * 1024.0), double(copyResident) / 1024.0, median(fromCopy),
                 median(fromLive));
+
+    // At the rates asked for, the fade is counted in output frames and can be read from the copy
+    // only: the check takes it from there, and the pages it fades from the live timeline.
+    for (const int fps : rates) {
+        ExportRenderSettings atRate;
+        atRate.exportFPS = fps;
+        const qint64 count = outputFrameCountFor(copy.frameCount(), fps);
+        const auto recipeAtRate = [&](qint64 j) { return outputFrameRecipe(copy, atRate, j); };
+        for (qint64 j = 0; j < count; j += 997) {
+            const auto fade = transitionInfoForOutputFrame(copy, j, atRate.transitionDuration, fps);
+            if (recipeAtRate(j) != frameRecipe(frames, timelineFrameForOutputFrame(j, fps), fade))
+                std::printf("  !! at %d fps the copy's recipe of frame %lld is not the timeline's\n", fps,
+                            (long long)j);
+        }
+        std::vector<double> times;
+        for (int round = 0; round < readings; ++round)
+            times.push_back(readAll(count, recipeAtRate));
+        const double ms = median(times);
+        std::printf("  at %3d fps  output frames %9lld  recipes of every frame: copy %7.0f ms, %6.0f ns each\n",
+                    fps, (long long)count, ms, ms * 1e6 / double(std::max<qint64>(1, count)));
+    }
+}
+
+constexpr int kMaxRate = 240;
+
+// The rates of a comma-separated list; none when an entry is not a whole number from 1 to kMaxRate.
+std::optional<std::vector<int>> parseRates(const char *list) {
+    std::vector<int> rates;
+    for (;;) {
+        char *end = nullptr;
+        const long rate = std::strtol(list, &end, 10);
+        if (end == list || rate < 1 || rate > kMaxRate || (*end != ',' && *end != '\0'))
+            return std::nullopt;
+        rates.push_back(int(rate));
+        if (*end == '\0')
+            return rates;
+        list = end + 1;
+    }
 }
 
 } // namespace
@@ -108,6 +154,7 @@
 int main(int argc, char **argv) {
     double hours = 24.0, turnSeconds = 4.5;
     int rounds = 5;
+    std::vector<int> rates; // beside the 30 fps that every run measures
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--hours"))
             hours = std::atof(argv[i + 1]);
@@ -115,9 +162,18 @@
             turnSeconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--fps")) {
+            const std::optional<std::vector<int>> parsed = parseRates(argv[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "--fps takes whole rates from 1 to %d, such as 24,60\n", kMaxRate);
+                return 2;
+            }
+            rates = *parsed;
+        }
     }
     const qint64 frameCount = std::min<qint64>(qint64(hours * 3600 * kTimelineFPS), Frames::kMaxFrameCount);
-    runCase("turn every few s", frameCount, std::max<qint64>(1, qint64(turnSeconds * kTimelineFPS)), rounds);
-    runCase("turn every frame", frameCount, 1, rounds);
+    runCase("turn every few s", frameCount, std::max<qint64>(1, qint64(turnSeconds * kTimelineFPS)), rounds,
+            rates);
+    runCase("turn every frame", frameCount, 1, rounds, rates);
     return 0;
 }
